The arrangement benchmark only times "注记整理" on the sheet exactly as the computation leaves it, with the "注记避让" option off. Users also give the command with that option on, and give it again on a sheet they have already arranged, and neither cost is measured. Please time both situations for every diagram kind of the plane grid and the levelling grid. For the repeated arrangement, only the second pass should count towards the time, and the number of texts the first pass moved should be reported too. The existing benchmarks must keep their names and what they measure.

Run is the common body of both benchmarks. In each iteration it pauses the timer, copies the settings, builds a fresh model from the computed record and sets the diagram kind. It then resumes the timer and calls arrange with LabelMarks{} and DrawContext{}. Both of those are the defaults, so the option is off, no text is marked as placed by hand, and every text starts where the computation put it. That is one situation, measured for eight plane kinds and four levelling kinds.

The arrangement takes more input than that. DrawContext has a declutter member, which makes value texts with a fixed place slide clear of the texts they would overprint, and it is off by default. The arrangement gets its obstacles by drawing the sheet, so the extra work of sliding texts probably falls inside the command's own time. A slowdown there goes unnoticed today, because the context passed by Run always has declutter false.

The second situation is a repeated command. The arrangement tries each text at its current place as well as at its default place and on a ring, and it works in up to three rounds. On a sheet that has already been arranged, the current places differ from the defaults, so the number of rounds and the number of moves may both differ. Because the model is rebuilt from source.net in every iteration, the benchmark never reaches that state. The user does reach it simply by giving the command twice.

I describe the situation with a small struct, SheetState, holding two booleans that both default to false, and pass it to Run as a last parameter with a default value. The two existing benchmark functions then call Run exactly as they do now and get the sheet as computed. Two constants, kDecluttered and kArrangedBefore, name the new situations, which keeps bare true and false values out of the calls.

An alternative would be a second benchmark argument beside the kind. That would append another number to every reported name, so BM_ArrangePlaneGrid/3 would become BM_ArrangePlaneGrid/3/0 and could no longer be compared with earlier output by name. Separate functions ending in Decluttered and Again keep the old names intact and say in words what is being measured. The price is four short functions that look alike, which I accept because the two existing ones already follow that pattern.

For the option I set declutter in both the LabelMarks and the DrawContext. The marks are where the option is kept beside the data file, and the context is what a drawing pass looks at. The arrangement receives both, and a document with the option on would presumably have them agree, so the benchmark should not hand over a contradictory pair. Both objects are now built once before the loop instead of as temporaries in the timed call. They are tiny, so this has no meaningful effect on the existing readings.

For the repeated command, the earlier pass has to happen while the timer is paused. I place it after the kind is set, since the texts and obstacles depend on the kind, and before ResumeTiming. The alternative is to arrange one model before the loop and copy it in every iteration, which would save wall time. That relies on the model being cheap and safe to copy, which I would have to check first, whereas rebuilding and arranging again uses only calls Run already makes. The cost is roughly one extra untimed arrangement per iteration, at the measured scale of tens to hundreds of milliseconds.

The earlier pass can fail just as the timed one can, because arrange returns nothing when the sheet cannot be drawn. Ignoring that would mean timing a second pass on a sheet that was never arranged. So the same SkipWithError and break follow it, with a slightly different text that tells which pass failed. Leaving the loop while the timer is paused is fine, since SkipWithError copes with a stopped timer.

The moved counter keeps its meaning: it is the result of the timed pass. For the repeated command I add moved_before, the result of the untimed pass. Without it, a low moved value could mean either that the first pass settled the sheet or that there was little to move in the first place. The counter appears only for the repeated benchmarks, so the output of the others keeps its columns' content. It starts at -1 like moved, so a failed first pass cannot be mistaken for one that moved nothing.

Take plane kind 3 as an example. Today BM_ArrangePlaneGrid/3 makes one arrange call per iteration with declutter false, and it still does afterwards. BM_ArrangePlaneGridDecluttered/3 also makes one call, but with declutter true in both the marks and the context. BM_ArrangePlaneGridAgain/3 makes two calls on the same model with declutter false, the first untimed and stored in moved_before, the second timed and stored in moved.

The ranges follow the existing registrations, 0 to 7 for the plane grid and 0 to 3 for the levelling grid. The program therefore goes from twelve reported rows to thirty-six, and a complete run takes correspondingly longer. The opening comment has to change as well, because its measured figures belong to the sheet as computed. I attribute them to that case explicitly and give no figures for the new ones, since I have none.

There is no assertion to write, as this is a benchmark. What is worth checking is that all thirty-six rows finish without an error, that moved in the original twelve rows matches its present values, and that moved_before in an Again row equals moved in the plain row of the same kind. Those two counts come from the same call on the same starting sheet, and the arrangement's result depends only on the network and the sheet, so a difference would mean that the untimed pass starts from something else.

@@ -1,10 +1,13 @@
 // "注记整理" on the full-capacity networks of full_capacity_networks.h, as
 // computed (the plane grid: 1024 names and the traverse closure texts; the
-// levelling grid: 2048 names and its loop texts), kind by kind. Each run
+// levelling grid: 2048 names and its loop texts), kind by kind. Each timed run
 // draws the sheet into the obstacle index, places every movable text and
-// stores the moves. Target: well under a second per kind. Measured here
-// (RelWithDebInfo, one core of a shared 2-core machine): plane kinds 33-112 ms
-// CPU, levelling kinds 171-501 ms.
+// stores the moves. The "Decluttered" benchmarks do so with "注记避让" on; the
+// "Again" benchmarks time the command given a second time, on the sheet its
+// first, untimed pass has arranged. Target: well under a second per kind.
+// Measured here on the sheet as computed, the option off (RelWithDebInfo, one
+// core of a shared 2-core machine): plane kinds 33-112 ms CPU, levelling kinds
+// 171-501 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,18 +82,44 @@
   return done;
 }
 
+// What the timed command meets: the sheet as the computation left it, with the
+// declutter option off, unless a member says otherwise.
+struct SheetState {
+  bool declutter = false;       // "注记避让" is on
+  bool arrangedBefore = false;  // the command was already given once
+};
+
+constexpr SheetState kDecluttered{true, false};
+constexpr SheetState kArrangedBefore{false, true};
+
 // Arranges the model of the computed network, drawn as kind state.range(0).
+// The pass that brings about SheetState::arrangedBefore is not timed.
 template <typename Network, typename ModelOf, typename Arrange>
-void Run(benchmark::State& state, const Computed<Network>& source, ModelOf modelOf, Arrange arrange) {
+void Run(benchmark::State& state, const Computed<Network>& source, ModelOf modelOf, Arrange arrange,
+         SheetState sheet = {}) {
   auto settings = std::make_unique<SettingsBlock>();
+  // The option is kept in the marks and acts through the context: both agree.
+  LabelMarks marks;
+  marks.declutter = sheet.declutter;
+  DrawContext context;
+  context.declutter = sheet.declutter;
+  int movedBefore = -1;
   int moved = -1;
   for (auto _ : state) {
     state.PauseTiming();
     *settings = *source.settings;
     auto model = modelOf(*source.net);
     model.diagram.kind = static_cast<int>(state.range(0));
+    if (sheet.arrangedBefore) {
+      const auto first = arrange(*settings, model, marks, context);
+      if (!first) {
+        state.SkipWithError("the sheet cannot be drawn for the first pass");
+        break;
+      }
+      movedBefore = *first;
+    }
     state.ResumeTiming();
-    const auto result = arrange(*settings, model, LabelMarks{}, DrawContext{});
+    const auto result = arrange(*settings, model, marks, context);
     if (!result) {
       state.SkipWithError("the sheet cannot be drawn");
       break;
@@ -98,6 +127,7 @@
     moved = *result;
   }
   state.counters["moved"] = moved;
+  if (sheet.arrangedBefore) state.counters["moved_before"] = movedBefore;
 }
 
 void BM_ArrangePlaneGrid(benchmark::State& state) {
@@ -105,11 +135,31 @@
 }
 BENCHMARK(BM_ArrangePlaneGrid)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void BM_ArrangePlaneGridDecluttered(benchmark::State& state) {
+  Run(state, PlaneGrid(), PlaneModelFromRecord, ArrangePlaneLabels, kDecluttered);
+}
+BENCHMARK(BM_ArrangePlaneGridDecluttered)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangePlaneGridAgain(benchmark::State& state) {
+  Run(state, PlaneGrid(), PlaneModelFromRecord, ArrangePlaneLabels, kArrangedBefore);
+}
+BENCHMARK(BM_ArrangePlaneGridAgain)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_ArrangeLevellingGrid(benchmark::State& state) {
   Run(state, LevellingGrid(), HeightModelFromRecord, ArrangeHeightLabels);
 }
 BENCHMARK(BM_ArrangeLevellingGrid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_ArrangeLevellingGridDecluttered(benchmark::State& state) {
+  Run(state, LevellingGrid(), HeightModelFromRecord, ArrangeHeightLabels, kDecluttered);
+}
+BENCHMARK(BM_ArrangeLevellingGridDecluttered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeLevellingGridAgain(benchmark::State& state) {
+  Run(state, LevellingGrid(), HeightModelFromRecord, ArrangeHeightLabels, kArrangedBefore);
+}
+BENCHMARK(BM_ArrangeLevellingGridAgain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qp
 
